The example launcher only works for collections that look like the bundled one. The environment `local` and the scenario `Checkout` are fixed, so a collection with another environment, with other scenarios or with none cannot be run fully through it. Let users choose, after the three existing arguments, an environment with `--env <name>`, one or more scenarios with repeated `--scenario <name>`, or no scenario at all with `--no-scenario`. Scenarios should run in the order given and stop at the first failure. Bad options should give the usage text and exit code 2. A call with just the three arguments must behave as it does today.

The launcher already takes the collection folder as an argument, so it looks as if it could serve any collection. In practice it cannot, because two other choices are literals in `main`. The mock routes are always built from `MockRoutes("local.yaml")`, both child runs receive `--env local`, and the second run always asks for `--scenario Checkout`. The `argc != 4` check then turns away every attempt to say something different.

The consequence is easy to trace for a collection whose only scenario is called Refund. With three arguments the collection run goes ahead, and if it returns 0 the launcher asks for a scenario that does not exist, so the second child probably fails and its code becomes the launcher's result. If the user adds `--scenario Refund`, `argc` is 6, the check fires, and the launcher prints the usage text and returns 2 before anything is opened. A collection without scenarios has no way to end cleanly at all.

I keep the three positional arguments exactly where they are and read options only from index 4 onwards. Paths are therefore never examined as options, even if one begins with dashes, and a call with three arguments goes through the same steps as before. Further positional arguments for the environment and scenario would be shorter to parse, but they would force a user who only wants another scenario to spell out the environment too. The names `--env` and `--scenario` are also the ones the launcher already passes to the child, so there is nothing new to learn.

For repeated scenarios I use `cli::multi`, which the shared command-line header declares for exactly this purpose: each `Set` appends one value to `values`. A small struct holds it together with the environment name, which starts as `local`, and the flag for `--no-scenario`. The `Checkout` default is filled in after parsing, and only when no scenario was named and the flag is absent. Putting it into the list beforehand would make a user's first `--scenario` an addition to the default and not a replacement for it.

The environment name has to reach two places, and they must agree. The children get the bare name, while `MockRoutes` gets a file name, so I append `.yaml` for the latter, just as `local` and `local.yaml` pair up today. If only the children changed, the routes would still be resolved with the variables of `local.yaml`, and request paths that depend on the environment could miss their routes. The name is therefore documented as the environment's file name without the extension. How an environment that does not exist is reported still has to be checked; I leave that to the workspace and the child and do not add a separate lookup here.

The single conditional scenario run becomes a loop over the chosen names that stops as soon as `code` is not 0. This extends the present rule naturally: a scenario starts only if the run before it returned 0, and the launcher returns the code of the last child it started. Continuing after a failure would need a rule for combining several exit codes, and a later success could hide an earlier failure if that rule were careless. The blank line and the `fflush` move into the loop, since the ordering problem they deal with occurs before each scenario child.

Taking `--env staging --scenario Refund --scenario Login` as an example, the present code sees `argc` equal to 10 and returns 2. The new code builds the routes from `staging.yaml`, runs the collection with `--env staging`, then Refund, then Login. If Refund returns 1, Login is not started and the launcher returns 1. With `--no-scenario` the list stays empty, the loop body never runs, and the result of the collection run stands.

Malformed input should fail before the workspace opens. An unknown option, an option without a value, an empty value, and `--no-scenario` together with `--scenario` all make the parser return false, which leads to the same usage path and code 2 as a wrong argument count. The contradictory pair could be settled by letting one of them win, but a silent choice would be harder to notice than a refusal. A repeated `--env` simply takes the last value. The parser takes the argument after `--env` or `--scenario` as its value whatever it looks like, so names that begin with dashes remain possible.

A test can use a stub program in place of `corvane-cli` that records its arguments and returns a chosen code. It should pin down that three arguments still produce the `local` collection run followed by `Checkout`, that two scenarios arrive in order, that a failing first scenario prevents the second, and that `--no-scenario` starts one child only. The refused combinations should each return 2 without starting a child. The usage text and the comments that describe a single scenario and at most two runs need to change as well, since both would otherwise be wrong.

@@ -1,8 +1,13 @@
 // The example launcher behind `make run`: serves the bundled collection's saved examples on
 // 127.0.0.1 through the mock server, runs corvane-cli on it (the collection with both
-// reports, then its scenario) and stops the server.
+// reports, then the chosen scenarios) and stops the server.
 //
 //   corvane-example <corvane-cli> <collection-folder> <report-folder>
+//                   [--env <name>] [--scenario <name>]... [--no-scenario]
+//
+// --env is the environment's file name without ".yaml", "local" by default. --scenario may be
+// repeated; the scenarios run in the order given, "Checkout" by default. --no-scenario runs the
+// collection only.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,9 +20,9 @@
 #include "core/mock/mock.h"
 #include "core/workspace/workspace.h"
 
-// Runs a mock server inside this process and the command-line program as a child, up to twice,
-// with the server's address passed in as a variable. The scenario run starts only if the
-// collection run returned 0, and the exit code of the last child started becomes the launcher's
+// Runs a mock server inside this process and the command-line program as a child, run by run,
+// with the server's address passed in as a variable. Each scenario run starts only if the
+// run before it returned 0, and the exit code of the last child started becomes the launcher's
 // own. The children inherit this process's environment.
 extern char** environ;
 
@@ -43,13 +48,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
+// The choices made after the three fixed arguments.
+struct launchOptions {
+  std::string env = "local";
+  corvane::cli::multi scenarios;
+  bool noScenario = false;
+};
+
+// Reads the options from argv[first] on. False for an unknown option, a missing or empty value,
+// and --no-scenario together with --scenario.
+bool parseOptions(int argc, char** argv, int first, launchOptions& o) {
+  for (int i = first; i < argc; i++) {
+    const std::string flag = argv[i];
+    if (flag == "--no-scenario") {
+      o.noScenario = true;
+      continue;
+    }
+    if (flag != "--env" && flag != "--scenario") return false;
+    if (++i == argc || *argv[i] == '\0') return false;
+    if (flag == "--env")
+      o.env = argv[i];
+    else
+      o.scenarios.Set(argv[i]);
+  }
+  if (o.noScenario) return o.scenarios.values.empty();
+  // Filled in last, so that a named scenario replaces the default instead of joining it.
+  if (o.scenarios.values.empty()) o.scenarios.Set("Checkout");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
   i18n::SetLanguage(cli::cliLanguage());
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <corvane-cli> <collection-folder> <report-folder>\n", argv[0]);
+  launchOptions opts;
+  if (argc < 4 || !parseOptions(argc, argv, 4, opts)) {
+    std::fprintf(stderr,
+                 "usage: %s <corvane-cli> <collection-folder> <report-folder>"
+                 " [--env <name>] [--scenario <name>]... [--no-scenario]\n",
+                 argv[0]);
     return 2;
   }
   std::string cli = argv[1], dir = argv[2], reports = argv[3];
@@ -60,7 +98,7 @@
   }
   // Port 0 lets the system pick a free port, so the real address has to be read back from the
   // server.
-  auto srv = mock::Server::Start("127.0.0.1:0", (*ws)->MockRoutes("local.yaml"));
+  auto srv = mock::Server::Start("127.0.0.1:0", (*ws)->MockRoutes(opts.env + ".yaml"));
   if (!srv) {
     std::fprintf(stderr, "mock: %s\n", srv.error().Message().c_str());
     return 2;
@@ -68,14 +106,15 @@
   std::string url = (*srv)->URL();
   std::fprintf(stderr, "%s\n", i18n::Tf("мок-сервер: %s", url).c_str());
   std::fflush(stderr);
-  int code = spawnWait({cli, "run", dir, "--env", "local", "--var", "baseUrl=" + url, "--junit",
+  int code = spawnWait({cli, "run", dir, "--env", opts.env, "--var", "baseUrl=" + url, "--junit",
                         reports + "/example-junit.xml", "--json", reports + "/example-report.json"});
-  if (code == 0) {
+  for (const auto& scenario : opts.scenarios.values) {
+    if (code != 0) break;
     std::fputs("\n", stdout);
     // Flushed before the child starts, or the blank line could land after the child's output on
     // the same stream.
     std::fflush(stdout);
-    code = spawnWait({cli, "run", dir, "--env", "local", "--var", "baseUrl=" + url, "--scenario", "Checkout"});
+    code = spawnWait({cli, "run", dir, "--env", opts.env, "--var", "baseUrl=" + url, "--scenario", scenario});
   }
   (void)(*srv)->Close();
   if (code == 0)
